When `MoveOrCopyFile` cannot rename and falls back to copying, it can destroy data. If Source and Dest are two names of one file, such as a relative name and its full path, that file is emptied and then deleted. If Source is empty, or its first read is refused, a file already at Dest is deleted although nothing replaces it. In these cases the call should still raise its usual "Could not copy" error, but leave both files as they were. This error should take precedence over one about creating Dest. Copies that work today must keep working.

`MoveOrCopyFile` first tries `RenameOver` and copies only when that answers false. The copy opens Source as `In`, creates Dest as `Out` with `fmCreate`, and only then starts to read. The present comment says that creating Dest truncates it. So at the moment of the first `In.Read`, whatever stood at Dest is already gone, and the function knows nothing about Source except that it can be opened.

The clean-up at the end makes this final. When `Failure` is set or `Copied` is 0, `DeleteFileA` removes Dest. That is right for a partial file that this call produced. It is wrong when Dest held something useful before the call and the copy never had a chance to begin.

The worst case is one file under two names. `SameDrivePart` compares only the drive texts, and a drive against no drive does not match, so a relative name and a full name of the same file go to the copy. The same can happen with a mounted volume, because C: is the root file system and other letters stand for folders below it. A file on a card can therefore be named by the card's letter or by a path on C:.

Take a current directory of C:\work that holds a.zip with 1000 bytes, and a call with Source `a.zip` and Dest `C:\work\a.zip`. The drive parts are "" and "C:", with lengths 0 and 2, so they do not match and the copy starts. `In` opens the file, and `Out` truncates that same file to 0 bytes. The first read returns 0, `Copied` stays 0, and `DeleteFileA` removes the file. The caller gets "Error: Could not copy from a.zip -> C:\work\a.zip", and the 1000 bytes are lost.

The second case is an empty Source. With an empty `F:\new.zip` and a 5000-byte `C:\old.zip` as Dest, the present code truncates `C:\old.zip`, reads nothing, deletes it and raises. The error is intended, because an empty Source counts as a failed copy. Losing the 5000 bytes is not a sensible part of that error. A Source whose very first read is refused takes the same path through `In.ReadError()` and also ends with Dest deleted.

All three situations can be recognised before Dest is touched, so the remedy is mostly one of order. I open Source, check whether Dest leads to the same file, and read the first chunk. `Out` is created only when there are bytes to write. The loop then writes the chunk that is already in `Buffer` before it reads the next one.

For the identity check I compare files and not names. Normalising the two texts would still miss a volume reachable through two letters, and it would miss links. `GetFileInfo` gives the device and inode for an open handle as well as for a name with links followed, and `TFileInfo::SameFile` compares them. Using the handle of `In` means that the check concerns the very file that is about to be read. A Dest that does not exist cannot be examined, so `LeadsToOpenFile` answers false and an ordinary copy to a new name goes on.

I considered treating one file under two names as a finished move and returning quietly. The copy branch leaves Source in place, though, so a caller may well remove Source after a successful return, and here that would remove the only file. Raising is safer, and it is also what happens today, since `Copied` ends at 0. Callers keep the same `EInOutError` with the same text, and only the destruction goes away.

I also considered copying into a temporary file beside Dest and renaming it at the end. That would protect the old Dest against a failure in the middle of a long copy too. However, it needs room for the old and the new file together, which a nearly full card may not have, so replacements that succeed today could start to fail. It would also replace a symbolic link at Dest where the present code probably writes through it. I therefore leave later failures as they are: once writing has begun, Dest is replaced, and a partial result is deleted.

The read needs some care. `Read` may deliver a short count both at the end of the file and when the system refuses the read, and `ReadError` tells the two apart. I put the read and that check together in `ReadCopyChunk`, so the first chunk and the later ones follow the same rule. Because the error is examined even when some bytes arrived, any refusal within the first 64 KiB is noticed while Dest is still untouched. `ReadError` is sticky, so the present code also ends in an error in that situation, only later.

The order of the two checks matters for the error text. `SysErrorMessage` uses the errno behind the thread's last error when the code matches, and a failed `GetFileInfo` on a missing Dest sets that last error. The identity check therefore runs before the first read, and the reason is built immediately after the read that failed. The text stays "Error: Could not copy from ... -> ...: " followed by the system's reason.

With the new order, `C:\work\a.zip` keeps its 1000 bytes and `C:\old.zip` keeps its 5000, and both calls raise as before. A normal Source of 100000 bytes gives a first chunk of 65536 bytes, then creates `Out`, writes it, reads and writes the remaining 34464 bytes, and stops when the next read returns 0. `Copied` has no purpose any more, since reaching the create already means that there is at least one byte. The clean-up then depends on `Failure` alone, and the inner block still closes `Out` before the deletion.

Callers can notice two differences. A Dest that existed before survives the cases above, and when it did not exist, it is no longer created and removed again. Also, if Source is empty or unreadable from the start and Dest cannot be created either, the error is now the `EInOutError` about the copy and not the `EFCreateError`. I think that is acceptable, because both faults are real and the first one leaves nothing to write.

Tests should pin the surviving content as well as the exception. One should call the function with a relative and a full name of the same file, and another with a folder reachable through two drive letters, each checking that the bytes are intact. A third should use an empty Source with an existing Dest on another drive and compare Dest's old content. A copy somewhat larger than 64 KiB between two drives should compare every byte, because the first chunk now takes a different route from the rest. A Source of exactly 65536 bytes is worth adding, since its second read returns 0.

@@ -320,7 +320,8 @@
 };
 
 // Two names without a drive both give "" and match. A drive against no drive differs in length and
-// does not match.
+// does not match. Only the texts are compared, so names that do not match may still lead to one
+// file: "a.zip" and "C:\work\a.zip" do when C:\work is the current directory.
 bool SameDrivePart(const std::string& A, const std::string& B) {
   std::string DA = ExtractFileDrive(A), DB = ExtractFileDrive(B);
   if (DA.size() != DB.size()) return false;
@@ -329,6 +330,38 @@
         std::toupper(static_cast<unsigned char>(DB[I])))
       return false;
   return true;
+}
+
+// The text of every failed copy. Where the system gave a reason, ": " and the reason follow it.
+std::string CopyErrorText(const std::string& Source, const std::string& Dest) {
+  return "Error: Could not copy from " + Source + " -> " + Dest;
+}
+
+// Whether Name leads to the very file that In holds open. The names cannot tell: one may be
+// relative and the other full, or a mounted volume may be reached by its own letter and by a path
+// on C:. The device and inode decide instead, which also finds links. A Name that does not exist
+// cannot be examined and gives false.
+bool LeadsToOpenFile(const TFileStream& In, const std::string& Name) {
+  TFileInfo Opened;
+  TFileInfo Named;
+  if (!GetFileInfo(In.Handle(), Opened)) return false;
+  if (!GetFileInfo(Name, Named)) return false;
+  return Opened.SameFile(Named);
+}
+
+// The most bytes that one read of a copy asks for.
+constexpr int64_t kCopyChunk = 64 * 1024;
+
+// Reads the next bytes of In into Buffer and returns their number, 0 at the end of the file.
+// Source and Dest are needed only for the error text.
+int64_t ReadCopyChunk(TFileStream& In, std::vector<char>& Buffer, const std::string& Source,
+                      const std::string& Dest) {
+  int64_t Got = In.Read(Buffer.data(), static_cast<int64_t>(Buffer.size()));
+  // A refused read ends short as the end of the file does, so the error is asked for after every
+  // read. The reason is built at once, before another call can change the thread's last error.
+  if (In.ReadError() != 0)
+    throw EInOutError(CopyErrorText(Source, Dest) + ": " + SysErrorMessage(In.ReadError()));
+  return Max64(Got, 0);
 }
 
 }  // namespace
@@ -347,38 +380,39 @@
 
 void MoveOrCopyFile(const std::string& Source, const std::string& Dest) {
   if (RenameOver(Source, Dest)) return;
-  // Source is opened before Dest is created, so a Source that cannot be opened raises before Dest
-  // is truncated.
+  // Creating Dest truncates a file of that name. What can be known to fail is therefore checked
+  // first, while Dest is still as it was: Source must open, must be another file than Dest, and
+  // must deliver at least one byte.
   TFileStream In(Source, fmOpenRead | fmShareDenyWrite);
-  int64_t Copied = 0;
+  // One file under two names would be emptied by the create and then deleted as a failed copy.
+  // It raises rather than passing for a finished move, because a caller that removes Source after
+  // a copy would remove the only file there is.
+  if (LeadsToOpenFile(In, Dest)) throw EInOutError(CopyErrorText(Source, Dest));
+  std::vector<char> Buffer(kCopyChunk);
+  int64_t Got = ReadCopyChunk(In, Buffer, Source, Dest);
+  // An empty Source counts as a failed copy; a file already at Dest stays.
+  if (Got == 0) throw EInOutError(CopyErrorText(Source, Dest));
   std::exception_ptr Failure;
   {
     // Out lives in this inner block so that it is closed before the DeleteFileA below.
     TFileStream Out(Dest, fmCreate);
     try {
-      constexpr int64_t kChunk = 64 * 1024;
-      std::vector<char> Buffer(kChunk);
-      for (;;) {
-        int64_t Got = In.Read(Buffer.data(), kChunk);
-        if (Got <= 0) break;
+      // The first chunk is in Buffer already, so each round writes before it reads.
+      while (Got > 0) {
         Out.WriteBuffer(Buffer.data(), Got);
-        Copied += Got;
+        Got = ReadCopyChunk(In, Buffer, Source, Dest);
       }
-      // A refused read ends the loop as the end of the file would.
-      if (In.ReadError() != 0)
-        throw EInOutError("Error: Could not copy from " + Source + " -> " + Dest + ": " +
-                          SysErrorMessage(In.ReadError()));
     } catch (...) {
       // The exception is held, not rethrown here, so that Out's destructor runs and the partial
       // file can be removed first.
       Failure = std::current_exception();
     }
   }
-  // A partial or empty copy is not a copy: remove it once it is closed.
-  if (Failure || Copied == 0) DeleteFileA(Dest.c_str());
-  if (Failure) std::rethrow_exception(Failure);
-  // This also covers an empty Source, since zero bytes copied counts as failure.
-  if (Copied == 0) throw EInOutError("Error: Could not copy from " + Source + " -> " + Dest);
+  if (!Failure) return;
+  // A partial copy is not a copy: remove it now that it is closed. Dest was created by this call,
+  // since every failure found earlier has raised before the create.
+  DeleteFileA(Dest.c_str());
+  std::rethrow_exception(Failure);
 }
 
 // ---- Character buffers -----------------------------------------------------
